The window test checks the screen when a hover begins and when the window shrinks from 846 to 646 wide, but then it asks to close. It should also check the screen after the hover ends, when the earlier changes must disappear, including the one outside the invalidated area, and after the window returns to 846 x 508. Screens go through both transitions, and stale pixels there would go unnoticed.

The sequence of checks is driven by `step` in the `WM_TIMER` case. At step 2 the handler takes the "narrow" shot, sets `hovered` to true, invalidates the button rectangle (101, 203) to (138, 216) and calls `UpdateWindow`. At step 3 it takes the "hover" shot, kills the timer and asks for the window to be closed. So `hovered` is never set back to false in this sequence, and the window keeps the 646 x 508 size it has by then.

Ending a hover is not simply the same check again. When the hover begins, the small changes come with drawing of their own on top of the picture. When it ends, nothing draws specifically at those places, and only the whole picture, drawn again, covers them. A back end that sent just the invalidated rectangle plus the small later drawings to the screen could pass the "hover" shot and still leave the change outside the rectangle on the screen. `Shot` compares the framebuffer with the X window, so a leftover of that sort shows up as a difference. Growing the window is a separate case too. By the size rule in `platform/win.h`, an outer width of 646 gives a client width of 640 and 846 gives 840, so a strip 200 pixels wide has to come back.

I want entering and leaving the hover to use exactly the same rectangle and calls, so a small `SetHover` helper takes the state and does the invalidation. Repeating the four statements would work, but the two rectangles could drift apart and the comparison would lose its point. For the resize I use `MoveWindow` with the same position, 150, 150, as the likely counterpart of the earlier shrink, and leave the repaint to the next `WM_PAINT`. Checking pixels in the program itself is no alternative, because `platform/win.h` declares no call that reads the framebuffer.

With `step` at 3, the present code takes "hover" and closes. In the new sequence the same tick takes "hover" and calls `SetHover(hwnd, false)`. Step 4 then takes "leave" and widens the window to 846, and step 5 takes "wide_again", kills the timer and asks to close. The existing shots keep their names and order. The timer has to stay alive until step 5, so `KillTimer` moves there together with `AskToClose`.

Each new shot sets `ok` to false on failure, as the others do. What these shots pin down is that the screen agrees with the framebuffer after each transition; they do not prove that the framebuffer itself holds the right picture. `Shot` takes any string as its name, so the script probably needs no change, but I still have to check that it keeps no fixed list of names and that its overall time limit, if it has one, allows two more screenshots. The opening comment describes the sequence, so it has to cover the new steps as well.

@@ -1,7 +1,10 @@
 // Opens the game's window with the real back end, paints a picture through StretchDIBits and
 // the game's texts in its two fonts, and has the screen checked at 846 x 508 and at 646 x 508;
 // then a hover repaint as the screens do it (a small area invalidated, the whole picture drawn
-// again with a few small changes, one outside that area), which the screen must show too.
+// again with a few small changes, one outside that area), which the screen must show too. Then
+// the hover ends with the same small area invalidated, so that only the whole picture drawn
+// again can take those changes off the screen; and the window goes back to 846 x 508, where the
+// part cut off at 646 x 508 must show again.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -78,6 +81,15 @@
   EndPaint(hwnd, &ps);
 }
 
+// Turns the hover on or off as the screens do it: only the button is invalidated, and the
+// WM_PAINT that UpdateWindow runs draws the whole picture again.
+void SetHover(HWND hwnd, bool on) {
+  hovered = on;
+  const RECT button{101, 203, 138, 216};
+  InvalidateRect(hwnd, &button, FALSE);
+  UpdateWindow(hwnd);
+}
+
 LRESULT Proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   switch (msg) {
     case WM_CREATE:
@@ -95,12 +107,15 @@
         MoveWindow(hwnd, 150, 150, 646, 508, TRUE);  // repainted by the next WM_PAINT
       } else if (step == 2) {
         if (!window_test::Shot("narrow")) ok = false;
-        hovered = true;
-        const RECT button{101, 203, 138, 216};
-        InvalidateRect(hwnd, &button, FALSE);
-        UpdateWindow(hwnd);
+        SetHover(hwnd, true);
       } else if (step == 3) {
         if (!window_test::Shot("hover")) ok = false;
+        SetHover(hwnd, false);
+      } else if (step == 4) {
+        if (!window_test::Shot("leave")) ok = false;
+        MoveWindow(hwnd, 150, 150, 846, 508, TRUE);  // repainted by the next WM_PAINT
+      } else if (step == 5) {
+        if (!window_test::Shot("wide_again")) ok = false;
         KillTimer(hwnd, 1);
         window_test::AskToClose();
       }
